The startup rules tests leave real mistakes room to pass. The table of scopes, searches and sorts compares only each row's name and item count, so wrong members or a wrong item state there go unnoticed. No search shows whether an application's system item counts outside the user scope, or whether a program path alone can match. Switching a group off is never tried, nor is the button of a disabled item, and whether a group counts as enabled is not checked. Please have the tests pin these behaviours. The program itself must stay as it is.

The table in GroupsFollowScopeSearchAndBothSortsInBothDirections is the main check on StartupRules::groups, and it compares what the helper names returns. That helper reduces a group to its name and items.size(), so the application in the user scope becomes "Sync 同步=3" and in the full listing "Sync 同步=4". Order, names and sizes are covered, but which items make up the count is not.

A concrete mistake shows the gap. Suppose the user scope wrongly kept sync-helper.service, the system item, and lost sync-tray.desktop. The row would still read "Sync 同步=3" and both table cases that expect that row without a query would pass. The labels check in the next test would catch it for one state, but nothing similar covers the full listing, where any four items satisfy "Sync 同步=4".

I therefore want a row to name its members. Each item is written as its label behind a mark for its state: a plus for enabled, a minus for disabled and a question mark for unknown. The correct user-scope row becomes "Sync 同步 {+sync-daemon.service -sync-tray.desktop +sync-update.timer}", while the mistaken one would hold +sync-helper.service and lack -sync-tray.desktop, so the comparison fails and prints the difference. The count remains covered, because a missing or extra item changes the string.

The alternative is to leave names alone and add a second loop over members in each case. That would need another expected column holding nested lists, and a failure would report names and members separately. One string per group keeps a single comparison per case. The longer strings would clutter the table, so I give each group a named constant. Only the application needs two, userSync and allSync, because its members depend on the scope.

The search cases need more inputs as well. The query "sync  TRAY" is described as matching one item's program, but the label sync-tray.desktop contains "tray" too, so that case would pass even if programs were never searched. The query "bin/TRAY" removes the doubt: "bin/tray" occurs in /opt/sync/bin/tray and in none of the labels or configuration paths. The expected row is userSync, and the upper case keeps the check on ignoring case. I also correct the comment on query, which credits the match to the program alone.

Scope and search also interact in a way no present case shows. With userOnly set, sync-helper.service is not among the application's items, so "helper" should find nothing. With userOnly off, the same query should return the whole application, which is allSync. The program's own description of the rules says that the reading's items in scope are grouped first and then matched, so both results follow from it. A search over the raw reading would pass every present case and fail the first of these two.

Two more searches complete the picture. "daemon update" has its words in the labels of two different items, and since each word only has to match some field of the group, the application stays with its three items. The query "service" with a descending sort by state leaves out only backup.timer, whose label and path do not contain that word. The rows are then alpha, systemOnly, allSync and zeta, which checks filtering and state order together.

The existing "system-only" query expects no rows in the user scope. Alone, that could also pass because the word matches nothing at all. Repeating it with userOnly off and expecting systemOnly shows that the scope is the reason for the empty result.

In the ordering test I add the wider scope after the user scope. Sync remains at index 2, and its id should equal the one from the user scope, because an id is built from the application's path and not from its members. The view keeps its expanded rows by group id, so an id that changed with the scope would probably collapse an open row. The same place can check the id of system-only.service at index 3 and that a lone item carries no application.

StatesAndTheChangesTheyAskFor compares state(), canChange() and the text, but its loop does not call enabled(). The group's contract is that enabled() holds when every item is enabled, with an empty group counting as enabled. I add an expected column for it. For {on, fixed} the values are canChange false and enabled true, which shows that the two are separate questions; for {off, on} they are the other way round.

That table also gains two combinations. {off, unknown} must be unverified, just as {on, unknown} is, so that an unknown item is not hidden among disabled ones. {fixed, off} is partly enabled but locked, while the present fixed case only covers a group that is fully enabled. I leave out the text for an unknown item's own state, since I would be guessing its wording.

The switch check has the same weakness as the rows. For {on, off, off} turned on, it asserts that the change holds two items, and a change carrying on and one off would also have two. The two off items share a label too, so a comparison by label could not tell them apart. I use distinct items instead: {off, on, late} turned on should carry "-off -late", and {on, off, early} turned off should carry "+on +early". The marks show the state before the switch, because a change describes what is still to be done.

Turning a group off is the direction these assertions do not try at all, so it deserves its own inputs, including {off} turned off, which asks for nothing. An empty group also asks for nothing, although its state reads as all enabled. I keep these in a small table in which an empty string means that no change is expected, and I assert has_value() before reading the change. The earlier assertions stay, and a summary with no failures joins them: two items less none gives "名 · 已启用 2 项".

For itemChange, the present lines press the button of an enabled item, looking at the name and the wanted state, and that of an unknown item, which asks for nothing, but never that of a disabled one. A rule that returned enabled = false for every item with a known state would pass. Pressing the button of off should give a change named "off" with enabled true, and in both directions the change should carry exactly the pressed item. I compare marked labels and not whole items, as the label and the state are what these rules decide on and a failure stays readable.

@@ -55,12 +55,23 @@
     return inventory;
 }
 
-// Flattens each group to its name and number of items, such as "zeta.service=1", so that one
-// comparison covers order, names and sizes, and a failure prints readable rows.
-std::vector<std::string> names(const QList<StartupGroup>& groups) {
+// The items' labels in the order held, each behind a mark for its state: + enabled, - disabled,
+// ? unknown. Two items give, for example, "+alpha.service -backup.timer".
+std::string marked(const QList<Item>& items) {
+    QStringList shown;
+    for (const Item& member : items) {
+        const char mark = !member.enabled ? '?' : (*member.enabled ? '+' : '-');
+        shown.append(QLatin1Char(mark) + member.agent.label);
+    }
+    return shown.join(QLatin1Char(' ')).toStdString();
+}
+
+// Flattens each group to its name and marked items, such as "zeta.service {+zeta.service}", so that
+// one comparison covers order, names, members and their states, and a failure prints readable rows.
+std::vector<std::string> shownRows(const QList<StartupGroup>& groups) {
     std::vector<std::string> shown;
     for (const StartupGroup& group : groups) {
-        shown.push_back((group.name + QLatin1Char('=') + QString::number(group.items.size())).toStdString());
+        shown.push_back(group.name.toStdString() + " {" + marked(group.items) + "}");
     }
     return shown;
 }
@@ -69,34 +80,55 @@
 // character codes would put its capital S before all the small letters, so the order has to
 // disregard case.
 TEST(StartupRules, GroupsFollowScopeSearchAndBothSortsInBothDirections) {
+    const std::string alpha = "alpha.service {?alpha.service}";
+    const std::string backup = "backup.timer {-backup.timer}";
+    const std::string systemOnly = "system-only.service {-system-only.service}";
+    const std::string zeta = "zeta.service {+zeta.service}";
+    // The application in the user scope, and with its system item in the whole listing.
+    const std::string userSync = "Sync 同步 {+sync-daemon.service -sync-tray.desktop +sync-update.timer}";
+    const std::string allSync =
+        "Sync 同步 {+sync-daemon.service -sync-tray.desktop +sync-helper.service +sync-update.timer}";
     struct Case {
         const char* name;
         bool userOnly;
         // Split into words at white space, and each word has to match some field of the group,
-        // whatever its case. "sync  TRAY" finds "tray" in one item's program, yet the group keeps
+        // whatever its case. "sync  TRAY" finds "tray" in the fields of one item, yet the group keeps
         // all 3 items. "sync nothing" finds no field for its second word and drops the group.
+        // Only items in scope count: "helper" stands for the application's system item alone.
         QString query;
         StartupSort sort;
         bool ascending;
         std::vector<std::string> rows;
     } cases[] = {
         {"user scope by name", true, {}, StartupSort::name, true,
-         {"alpha.service=1", "backup.timer=1", "Sync 同步=3", "zeta.service=1"}},
+         {alpha, backup, userSync, zeta}},
         {"user scope by name, descending", true, {}, StartupSort::name, false,
-         {"zeta.service=1", "Sync 同步=3", "backup.timer=1", "alpha.service=1"}},
+         {zeta, userSync, backup, alpha}},
         {"all: the application holds its system item too", false, {}, StartupSort::name, true,
-         {"alpha.service=1", "backup.timer=1", "Sync 同步=4", "system-only.service=1", "zeta.service=1"}},
+         {alpha, backup, allSync, systemOnly, zeta}},
         // zeta all enabled; Sync partly; backup and system-only all disabled; alpha unknown.
         {"by state ascending, names inside", false, {}, StartupSort::state, true,
-         {"zeta.service=1", "Sync 同步=4", "backup.timer=1", "system-only.service=1", "alpha.service=1"}},
+         {zeta, allSync, backup, systemOnly, alpha}},
         {"by state descending, names still ascending inside", false, {}, StartupSort::state, false,
-         {"alpha.service=1", "backup.timer=1", "system-only.service=1", "Sync 同步=4", "zeta.service=1"}},
+         {alpha, backup, systemOnly, allSync, zeta}},
         {"two words: the name and one item's program keep the whole group", true,
-         QStringLiteral("sync  TRAY"), StartupSort::name, true, {"Sync 同步=3"}},
+         QStringLiteral("sync  TRAY"), StartupSort::name, true, {userSync}},
+        // The label and the path hold "tray" as well, but "bin/tray" is in the program alone.
+        {"a word that only a program holds", true, QStringLiteral("bin/TRAY"), StartupSort::name, true, {userSync}},
+        {"two words, each in another item", true, QStringLiteral("daemon update"), StartupSort::name, true,
+         {userSync}},
         {"a word of the configuration path", true, QStringLiteral("systemd/user/zeta"), StartupSort::name, true,
-         {"zeta.service=1"}},
+         {zeta}},
         {"a word and a missing word", true, QStringLiteral("sync nothing"), StartupSort::name, true, {}},
         {"system items are out of the user scope", true, QStringLiteral("system-only"), StartupSort::name, true, {}},
+        {"all: the same word finds the system item", false, QStringLiteral("system-only"), StartupSort::name, true,
+         {systemOnly}},
+        {"an application is not found by an item out of scope", true, QStringLiteral("helper"), StartupSort::name,
+         true, {}},
+        {"all: its system item finds the whole application", false, QStringLiteral("helper"), StartupSort::name,
+         true, {allSync}},
+        {"a search sorted by state, descending", false, QStringLiteral("service"), StartupSort::state, false,
+         {alpha, systemOnly, allSync, zeta}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,7 +138,7 @@
         state.query = c.query;
         state.sort = c.sort;
         state.ascending = c.ascending;
-        EXPECT_EQ(names(StartupRules::groups(state)), c.rows);
+        EXPECT_EQ(shownRows(StartupRules::groups(state)), c.rows);
     }
     // The report is optional, and a state without one has to give an empty list instead of reading
     // from it.
@@ -134,6 +166,15 @@
     EXPECT_EQ(labels, (QStringList{QStringLiteral("sync-daemon.service"), QStringLiteral("sync-tray.desktop"),
                                    QStringLiteral("sync-update.timer")}));
     EXPECT_EQ(groups.at(0).id, QStringLiteral("agent:/home/u/.config/systemd/user/alpha.service"));
+    EXPECT_FALSE(groups.at(0).application) << "a lone item belongs to no application";
+
+    // The whole listing gives the application one more item but the same id, and system-only.service
+    // comes in between Sync and zeta.
+    state.userOnly = false;
+    const QList<StartupGroup> all = StartupRules::groups(state);
+    ASSERT_EQ(all.size(), 5);
+    EXPECT_EQ(all.at(2).id, sync.id);
+    EXPECT_EQ(all.at(3).id, QStringLiteral("agent:/usr/lib/systemd/user/system-only.service"));
 
     // Equal names: "agent:" before "app:", in both directions.
     StartupState tie;
@@ -170,20 +211,28 @@
         // state reads as all enabled. An empty group counts as all enabled and changeable, as a
         // condition on all items holds when there are none.
         bool canChange;
+        // Whether every item is enabled, be it changeable or not; an empty group counts as enabled.
+        bool enabled;
         QString text;
     } cases[] = {
-        {"all enabled", group({on, on}), State::allEnabled, true, QStringLiteral("全部启用")},
-        {"partly", group({off, on}), State::partlyEnabled, true, QStringLiteral("部分启用")},
-        {"all disabled", group({off}), State::allDisabled, true, QStringLiteral("全部停用")},
-        {"an unknown item wins over enabled ones", group({on, unknown}), State::unverified, false,
+        {"all enabled", group({on, on}), State::allEnabled, true, true, QStringLiteral("全部启用")},
+        {"partly", group({off, on}), State::partlyEnabled, true, false, QStringLiteral("部分启用")},
+        {"all disabled", group({off}), State::allDisabled, true, false, QStringLiteral("全部停用")},
+        {"an unknown item wins over enabled ones", group({on, unknown}), State::unverified, false, false,
          QStringLiteral("无法核实")},
-        {"one item that cannot change", group({on, fixed}), State::allEnabled, false, QStringLiteral("全部启用")},
-        {"no items", group({}), State::allEnabled, true, QStringLiteral("全部启用")},
+        {"an unknown item wins over disabled ones", group({off, unknown}), State::unverified, false, false,
+         QStringLiteral("无法核实")},
+        {"one item that cannot change", group({on, fixed}), State::allEnabled, false, true,
+         QStringLiteral("全部启用")},
+        {"partly, and one item cannot change", group({fixed, off}), State::partlyEnabled, false, false,
+         QStringLiteral("部分启用")},
+        {"no items", group({}), State::allEnabled, true, true, QStringLiteral("全部启用")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.group.state(), c.state);
         EXPECT_EQ(c.group.canChange(), c.canChange);
+        EXPECT_EQ(c.group.enabled(), c.enabled);
         EXPECT_EQ(StartupRules::stateText(c.group.state()), c.text);
     }
 
@@ -198,6 +247,33 @@
     // The number passed is taken off the number of items: 2 items less 1 gives "已启用 1 项". Below, 3
     // less 3 gives 0.
     EXPECT_EQ(StartupRules::summary(*enable, 1), QStringLiteral("名 · 已启用 1 项"));
+    EXPECT_EQ(StartupRules::summary(*enable, 0), QStringLiteral("名 · 已启用 2 项")) << "none failed";
+
+    // Which items a switch takes along, in both directions. They keep the state they have before
+    // the switch, so turning on lists items marked - and turning off lists items marked +.
+    const Item early = item(QStringLiteral("early"), true);
+    const Item late = item(QStringLiteral("late"), false);
+    struct Switch {
+        const char* name;
+        StartupGroup group;
+        bool value;
+        std::string items; // as marked() shows them; empty when there is no change
+    } switches[] = {
+        {"partly, turned on", group({off, on, late}), true, "-off -late"},
+        {"partly, turned off", group({on, off, early}), false, "+on +early"},
+        {"already off", group({off}), false, ""},
+        {"no items", group({}), true, ""},
+    };
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.name);
+        const std::optional<StartupChange> change = StartupRules::switchChange(s.group, s.value);
+        ASSERT_EQ(change.has_value(), !s.items.empty());
+        if (change) {
+            EXPECT_EQ(change->name, s.group.name);
+            EXPECT_EQ(change->enabled, s.value);
+            EXPECT_EQ(marked(change->items), s.items);
+        }
+    }
 
     // An item's button asks for the opposite of its present state, so an enabled item yields
     // enabled = false. The change is named after the item's label.
@@ -205,6 +281,12 @@
     ASSERT_TRUE(single);
     EXPECT_EQ(single->name, QStringLiteral("on"));
     EXPECT_FALSE(single->enabled);
+    EXPECT_EQ(marked(single->items), "+on");
+    const std::optional<StartupChange> back = StartupRules::itemChange(off);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->name, QStringLiteral("off"));
+    EXPECT_TRUE(back->enabled);
+    EXPECT_EQ(marked(back->items), "-off");
     EXPECT_FALSE(StartupRules::itemChange(unknown)) << "an unknown state asks for nothing";
     EXPECT_EQ(StartupRules::summary(StartupChange{QStringLiteral("a"), false, {on, on, on}}, 3),
               QStringLiteral("a · 已停用 0 项"));
